When the name given to replaceFile is a symbolic link, the link is replaced by a regular file and the file it leads to keeps its old content. If the link resolves, that file should get the new content and the link should survive; a link to a directory should raise an error.

replaceFile writes a temporary file named after fileName and renames it over fileName. The rename call does not follow a symbolic link in its last component, so it replaces the link itself. The stat call just before does follow the link, so the new regular file even takes the permission bits of the file it has failed to update. A user who keeps a list behind a link, and names that link as an output of chanlist, ends up with two diverging files and no error.

I want to resolve the name first and use the result both for the temporary file's pattern and for the rename. Resolving only the rename's destination would leave the temporary file beside the link, and rename fails when the two directories are on different file systems. Opening the linked file and writing into it would also preserve the link, but readers could then see half a file, which the comment here rules out. std::filesystem::canonical follows a whole chain of links, and the file already uses that library. I call it only when is_symlink says so, because a plain name should keep its present spelling in the temporary file's name and in any error that mentions it.

Suppose list.txt is a link to data/real.txt, which holds "old" with mode 0640, and the call is replaceFile("list.txt", "new"). Today list.txt becomes a regular file with "new" and mode 0640, while data/real.txt still holds "old". With the resolved name, list.txt stays a link and data/real.txt holds "new" with mode 0640. For a plain file, the pattern is still its name followed by ".XXXXXX".

A link that cannot be resolved, such as a dangling one, is still replaced by a regular file as it is now. A link to a directory changes: today the link is silently replaced, whereas a rename onto the directory itself fails and raises the file error with the name the caller gave. The directory that must be writable is now the one holding the linked file, not the one holding the link. A test should pin down the link's survival, the linked file's content and mode, a chain of two links, and the dangling and directory cases.

@@ -65,6 +65,18 @@
     return 0666 & ~mask;
 }
 
+// The name a rename must replace: for a symbolic link the file it leads to, through any further
+// links, so that the link itself survives. Any other name comes back as it is, and so does a link
+// that cannot be resolved.
+std::string renameTarget(const std::string& fileName) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(fileName, error)) {
+        return fileName;
+    }
+    const std::filesystem::path target = std::filesystem::canonical(fileName, error);
+    return error ? fileName : target.string();
+}
+
 } // namespace
 
 void loadTree(const std::string& fileName, bool decoded, channels::MemoryTree& tree,
@@ -97,15 +109,17 @@
     // An existing file keeps all its permission bits (07777), including setuid, setgid and sticky;
     // its file-type bits are dropped.
     const mode_t mode = ::stat(fileName.c_str(), &old) == 0 ? old.st_mode & 07777 : newFileMode();
-    // Written beside the target and renamed over it, so readers never see half a file.
-    TemporaryFile next(fileName + ".XXXXXX");
+    // Written beside the target and renamed over it, so readers never see half a file. Beside the
+    // linked file, not the link: a rename cannot cross file systems.
+    const std::string target = renameTarget(fileName);
+    TemporaryFile next(target + ".XXXXXX");
     RawFile file(next.name(), O_WRONLY);
     file.writeAt(bytes.data(), bytes.size(), 0);
     file.close();
     // chmod runs before rename, so the file never appears under the target name with mkstemp's
     // 0600 mode. On either failure the exception leaves the temporary file to the destructor.
     if (::chmod(next.name().c_str(), mode) != 0 ||
-        ::rename(next.name().c_str(), fileName.c_str()) != 0) {
+        ::rename(next.name().c_str(), target.c_str()) != 0) {
         raiseFileError(errno, fileName);
     }
     next.keep();
